When a caption outgrows its designed width, GrowToFit widens the widget only to the right. That is fine for left-aligned text. The text of a right-aligned label, however, leaves the edge it was drawn against, and a centred label drifts off its centre. Widening should hold the side the text is aligned to, or the centre for centred labels, with the layout direction taken into account. A label near the parent's left edge must not be pushed past that edge; there it may still grow to the right. Left-aligned captions in a left-to-right layout should stay where they are now.

GrowToFit compares the widget's sizeHint width with its current width and, when the hint is larger, calls resize with the wanted width and the old height. QWidget::resize leaves the position alone, so all the extra width goes to the right. For text that starts at the left edge this is correct, because the first character stays where the designer put it.

QLabel, however, draws its text according to its alignment inside whatever rectangle it has. Take a right-aligned label at x 100 with width 60, so its right edge is at 160, and a caption whose hint is 84. Today it becomes 84 wide at x 100, its right edge moves to 184, and the text moves 24 pixels to the right with it. If the same label is centred, its centre moves from 130 to 142. The caption then no longer lines up with whatever it was drawn against, and it may run into a neighbour on the right.

The cure belongs in GrowToFit rather than in the code that sets captions. The shift depends on how much the widget has grown, and only GrowToFit knows the width before and after. Any code that widens a widget through this function then gets the same behaviour without repeating the arithmetic. The signature stays as it is, so existing calls compile unchanged.

I want the alignment as it appears on screen, not as it is stored. Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is set, and QStyle::visualAlignment resolves exactly that. For a label I pass its own alignment. For any other widget I pass AlignLeft, so a check box keeps its left edge in a left-to-right layout and its right edge in a mirrored one, where its indicator sits on the right. TLinkLabel derives from QLabel, so the same cast covers link labels. The justified case matches neither the right nor the centre test and keeps its left edge.

With the new lines, the right-aligned example gets a shift of 24 and ends up at x 76 with width 84, so its right edge is still 160. The centred one gets a shift of 12 and sits at x 88, which keeps its centre at 130. When the growth is an odd number of pixels, the integer division puts the spare pixel on the right, so the centre is off by half a pixel at most.

Moving left brings a risk that growing right does not have: the start of the text could end up outside the parent, where it is clipped. I therefore limit the shift to the widget's own x, or to zero when x is already negative. A right-aligned label at x 10 with width 60 and a hint of 84 moves only 10 pixels, to x 0, and the remaining growth goes to the right, so its right edge is at 84. That is off the designed 70, but closer than the 94 it reaches today, and the beginning stays readable.

The shift must follow the growth that really happens, not the growth that was wanted. A maximum width can stop resize short of the hint, and a shift computed from the hint would then move the text too far left. So I resize first and measure the difference in width afterwards. I call move only when the shift is positive, so a left-aligned widget in a left-to-right layout still sees nothing but the resize. The early return for a hint that is no wider than the widget keeps the rule that GrowToFit never narrows.

A test should take labels with fixed geometry and a text that is certainly wider, and compare edges relative to the measured width, since font metrics differ between machines. It should check that the left edge holds for left alignment, the right edge for right alignment and the centre within a pixel for centred text. It should also cover the stop at x 0, a label with a maximum width, a mirrored layout, and unchanged y and height. The opening comment of the file should state the new rule too, because it describes how widening works.

@@ -3,7 +3,8 @@
  * captions and tooltips looked up in the text table by object name, and the design font.
  * ApplyCaptions walks every child widget and hands each tag-99 caption to SetCaption. SetCaption
  * picks the setter by widget kind and widens the kinds whose text can outgrow their designed
- * width.
+ * width. Widening holds the side the text is aligned to, or the centre of centred text, as far as
+ * the parent's left edge allows.
  */
 #include "app/gui/Designer.h"
 
@@ -11,12 +12,36 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/gui/LinkLabel.h"
 
 namespace vd::app {
 namespace {
+
+// The side of `Widget` that its text keeps to, as seen on the screen: a right-to-left layout swaps
+// left and right. Only labels have an alignment of their own; other kinds count as left-aligned.
+Qt::Alignment VisualTextAlignment(const QWidget* Widget) {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (const auto* label = qobject_cast<const QLabel*>(Widget)) alignment = label->alignment();
+    return QStyle::visualAlignment(Widget->layoutDirection(), alignment);
+}
+
+// How far `Widget` has to move left after growing by `Grown` pixels so that its text stays in
+// place.
+int ShiftAfterGrowth(const QWidget* Widget, int Grown) {
+    const Qt::Alignment alignment = VisualTextAlignment(Widget);
+    int shift = 0;
+    if (alignment & Qt::AlignRight) {
+        shift = Grown;
+    } else if (alignment & Qt::AlignHCenter) {
+        shift = Grown / 2;
+    }
+    // Past the parent's left edge the start of the text would be cut off.
+    return std::min(shift, std::max(Widget->x(), 0));
+}
 
 // A widget without the property reads as tag 0, so only widgets given 99 through SetTag are
 // translated.
@@ -24,10 +49,16 @@
 
 }  // namespace
 
-// Only the width changes; the height stays as designed.
+// Only the width and, for text not aligned left, the left edge change; the top and the height stay
+// as designed.
 void GrowToFit(QWidget* Widget) {
+    const int designed = Widget->width();
     const int wanted = Widget->sizeHint().width();
-    if (wanted > Widget->width()) Widget->resize(wanted, Widget->height());
+    if (wanted <= designed) return;
+    Widget->resize(wanted, Widget->height());
+    // A maximum width can stop the widget short of `wanted`, so the real growth counts.
+    const int shift = ShiftAfterGrowth(Widget, Widget->width() - designed);
+    if (shift > 0) Widget->move(Widget->x() - shift, Widget->y());
 }
 
 void SetTag(QWidget* Widget, int Tag) { Widget->setProperty(kTagProperty, Tag); }
